The decimal fields promise to take "," and "." alike when a number is pasted as well as typed, but the tests never paste anything. Please cover pasting into such a field in the French and English locales: a number with either mark is read correctly and shown with the locale's mark, and a pasted text the field cannot hold leaves the previous value in place.

`SaisieDecimale` is documented as taking "12.5" and "12,5" for the same number whether it is typed, pasted or given by the numeric keypad. The slots of `TestSaisieDecimale` cover the decimal mark, the fields of the windows, refused text and the label of a typed number, and none of them pastes. A regression limited to pasting would therefore go unnoticed, although copying a dose from a recipe is an ordinary way to fill such a field.

Pasting deserves its own case because the field receives the text in a different way. When keys are typed, `validate` runs after each one, so a bad key is dropped and the good ones around it stay. When text is pasted, the line edit inserts all of it and validates the result once. The text is then accepted or refused whole. I therefore add a separate data-driven test, `nombreColle`, instead of adding rows to the typed cases, whose expected results follow the key-by-key rule.

The test puts the text on the clipboard and calls `paste()` on the field's own `QLineEdit`. Calling `insert()` would avoid the clipboard, but it would leave out part of the path a user takes. Sending Ctrl+V would also work, but it would bring in the platform's key bindings, which are not the subject here. `QLineEdit` is already included, so only `QClipboard` and `QGuiApplication` are new. The opening comment of the tests also gains a mention of pasting.

The field has two decimals, a range of 0 to 100, the suffix " mm" and a starting value of 7. Pasting "12.50" under `fr_FR` should show "12,50 mm" at once and give 12.5 after Enter; pasting "12,50" under `en_US` should show "12.50 mm" and give the same value. I paste both decimals on purpose: the expected text is then the same whether the field still shows what was pasted or has rewritten its value, so the check does not depend on when the spin box reformats. The comma under `en_US` is the row I care about most, because the comma is that locale's group separator and a plain `QDoubleSpinBox` would not read it as a decimal mark.

Two rows pin down refusal. "0,125" has one decimal too many, and "4a,7b5" has letters in it. Typed key by key, the latter could still leave a number behind, but pasted it is invalid as a whole. In both rows the line edit undoes the insertion, including the replacement of the selected text, so the field keeps 7 and shows "7,00 mm" or "7.00 mm". I check the text straight after the paste and again after Enter, because a refused paste that emptied the field could otherwise be hidden by the correction Enter makes. The test replaces whatever the clipboard held, which is acceptable for a test run.

@@ -1,7 +1,7 @@
 // The decimal fields: "," and "." taken alike as the decimal mark in a French
 // and an English locale, from the keyboard and from the numeric keypad, in
 // every decimal field of the main window and of the dialogs; the locale's
-// mark shown; what is not a number refused.
+// mark shown; what is not a number refused; a number pasted read alike.
 
 #include "app/FenOptions.h"
 #include "app/MaFenetre.h"
@@ -14,8 +14,10 @@
 #include "support/DossierApplicationTemporaire.h"
 #include "support/TrouverWidget.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -70,6 +72,8 @@
     void chaqueChampDecimal();
     void texteRefuse_data();
     void texteRefuse();
+    void nombreColle_data();
+    void nombreColle();
     void etiquetteDuNombreTape();
 };
 
@@ -247,6 +251,48 @@
     QTEST(champ.text(), "montre");
 }
 
+void TestSaisieDecimale::nombreColle_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("colle");
+    QTest::addColumn<double>("valeur");
+    QTest::addColumn<QString>("montre");
+
+    for (const char* locale : {"fr_FR", "en_US"}) {
+        const QString nom = QString::fromLatin1(locale);
+        const QString marque = QLocale(nom).decimalPoint();
+        const QString pris = QStringLiteral("12") + marque + QStringLiteral("50 mm");
+        const QString garde = QStringLiteral("7") + marque + QStringLiteral("00 mm");
+        QTest::addRow("%s, point", locale) << nom << QStringLiteral("12.50") << 12.5 << pris;
+        QTest::addRow("%s, virgule", locale) << nom << QStringLiteral("12,50") << 12.5 << pris;
+        QTest::addRow("%s, une décimale de trop", locale) << nom << QStringLiteral("0,125") << 7.0 << garde;
+        QTest::addRow("%s, lettres au milieu", locale) << nom << QStringLiteral("4a,7b5") << 7.0 << garde;
+    }
+}
+
+// A pasted text is taken or refused whole, not key by key: a number with
+// either mark is shown at once with the locale's, and what the field cannot
+// hold leaves its value as it was.
+void TestSaisieDecimale::nombreColle()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, colle);
+
+    LocaleTemporaire lieu(locale);
+    SaisieDecimale champ;
+    champ.setDecimals(2);
+    champ.setRange(0, 100);
+    champ.setSuffix(QStringLiteral(" mm"));
+    champ.setValue(7);
+    champ.selectAll();
+    QGuiApplication::clipboard()->setText(colle);
+    champ.findChild<QLineEdit*>()->paste();
+    QTEST(champ.text(), "montre");
+    QTest::keyClick(&champ, Qt::Key_Return);
+    QTEST(champ.value(), "valeur");
+    QTEST(champ.text(), "montre");
+}
+
 // The symptom as a French user met it: "12.5" typed in the flavour
 // percentage composes the label of 12.5 %, not of 12 %.
 void TestSaisieDecimale::etiquetteDuNombreTape()
